The reasons a run gives for rendering a frame again are put together by hand at each spot that returns one. The brackets around the detail, the sentences "the file cannot be read" and "the file is incomplete", and the fallback for an empty image library message are each written out more than once. The metadata names are also cut at hand-counted offsets such as 8 and 11, which must match a literal beside them. Please remove this repetition so that a wording or a prefix can be changed safely in one place. Every reason text must stay exactly as it is today.

The reasons come in two shapes: a plain sentence, and a sentence followed by a detail in brackets. The second shape is assembled with string concatenation wherever it is needed. `madeWithOther` does it for controls, keys, inputs and colour spaces, and `streamEnd`, the last-row check and `whyRender` do it again. Nothing is wrong with the resulting texts. The weakness is that one convention is spelled out in many expressions that have to agree.

Two of the sentences are repeated as well. "the file cannot be read" is built once when `open` fails in `streamEnd` and twice in `whyRender`, after a failed `stat` and after `checkRegularFile` returns false. "the file is incomplete" is written both for a stream without its end marker and for a last row that does not read. Someone who rewords one of these has to find the others, and the compiler gives no help if one is missed.

The offsets in `madeWithOther` are more fragile. `key.rfind("control:", 0) == 0` is followed by `key.substr(8)`, and the colour space case pairs "colorspace:" with `key.substr(11)`. Each number is the length of the literal next to it, counted by hand. If a prefix changes and its number does not, the code still compiles and the reason shows a detail that is cut short or carries a stray character. I want the length to come from the prefix itself.

So I add a small prefix test, `startsWith`, and a `cutPrefix` that uses it and hands back what follows the prefix. `cutPrefix` returns a bool and fills a `std::string*`, which is the shape `checkRegularFile` already has with its `why`. The mask and camera cases show no detail, so they need only `startsWith`, and `isShaderwickKey` becomes a call to it too. The remark about `rfind` with a start position of 0 moves to the one function that still relies on it.

For the wording, `withDetail` owns the brackets, and `cannotReadReason` and `incompleteReason` own the two shared sentences on top of it. I give "the file is no image" no function of its own, because only one check returns it. The two places that show an image library message both call `oneLine` and then choose a fallback when the line is empty, so `messageOr` does that with the fallback as a parameter. The fallbacks themselves differ, "its last row does not read" and "unreadable", and they stay with their callers.

I considered a table of prefixes and sentences for `madeWithOther`. It would suit the controls, keys and colour spaces, but inputs show only one character, mask and camera show nothing, and several names are compared whole. A table would need extra columns for those differences and would be harder to read than the present chain of conditions. Keeping the chain also keeps the order of the tests visible, so I change only how each condition finds and wraps its detail.

Take the name "shaderwick:control:speed". The key is "control:speed", the present line takes `substr(8)`, and the reason is "made with other controls (speed)". With `cutPrefix` the prefix "control:" has size 8, `rest` becomes "speed", and `withDetail` returns the same text. For a file whose `stat` fails with EACCES, both versions put the `strerror` text for that error between the brackets after "the file cannot be read". The call to `strerror(errno)` is an argument, so `errno` is still read before any of the new functions run.

The input case needs the most care. Today it requires the prefix "input" and a size above 5, then shows `key.substr(5, 1)`. In the new condition `!rest.empty()` states the same requirement, and `rest.substr(0, 1)` picks the same character, so "input2" still gives "made from other inputs (input 2)". A bare "input" makes `cutPrefix` succeed with an empty `rest`, the second half of the condition fails, and the key falls through to "made with another 'shaderwick:input'" as before. The comment that speaks of a size test has to be reworded to match.

A key that is nothing but "control:" gives empty brackets today and still does. That looks odd, but suppressing the brackets would change a reason text, and this work is meant to leave the texts alone. The value left in `rest` by an earlier test cannot leak into a later reason, because each use of it sits behind a `cutPrefix` call that has just set it.

The signature of `whyRender` stays as it is, and the new functions sit in the anonymous namespace, so callers have nothing to adapt. The unit tests compare reasons with exact strings and check that a file which is no image gives a text starting with "the file is no image (", so they already guard the wording. If I were to sharpen them, I would pin one reason for each cut prefix, the bare "input" name, and a name such as "input2" with more text behind it, since those are the cases where an offset mistake would show.

@@ -24,9 +24,33 @@
 // prefix, colon included.
 const char kShaderwick[] = "shaderwick:";
 
-// With a start position of 0, rfind can match only at the beginning, so this is a prefix test that
-// does not scan the rest of the name.
-bool isShaderwickKey(const std::string& name) { return name.rfind(kShaderwick, 0) == 0; }
+// With a start position of 0, rfind can match only at the beginning, so the rest of the text is not
+// scanned.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool isShaderwickKey(const std::string& name) { return startsWith(name, kShaderwick); }
+
+// Whether text starts with prefix; rest is then what follows the prefix, and is left alone otherwise.
+bool cutPrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (!startsWith(text, prefix)) return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
+// A reason with its detail in brackets: "made with other controls (speed)".
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
+
+// More than one check gives these two reasons, so their wording stands here alone.
+std::string cannotReadReason(const std::string& detail) { return withDetail("the file cannot be read", detail); }
+std::string incompleteReason(const std::string& detail) { return withDetail("the file is incomplete", detail); }
+
+// The image library's message on one line, or fallback when it is empty.
+std::string messageOr(const std::string& message, const std::string& fallback) {
+    const std::string line = oneLine(message);
+    return line.empty() ? fallback : line;
+}
 
 // Keeps only this program's pairs, so other text in the description never counts as a difference.
 // emplace keeps the first value when a name is repeated.
@@ -48,15 +72,17 @@
     if (key == "shader_file") return "made from another shader file";
     if (key == "framerate") return "made with another frame rate";
     if (key == "frame") return "made for another frame";
-    if (key.rfind("control:", 0) == 0) return "made with other controls (" + key.substr(8) + ")";
-    if (key.rfind("animate:", 0) == 0) return "made with other keys (" + key.substr(8) + ")";
+    std::string rest;
+    if (cutPrefix(key, "control:", &rest)) return withDetail("made with other controls", rest);
+    if (cutPrefix(key, "animate:", &rest)) return withDetail("made with other keys", rest);
     // Only one character after "input" is shown, so a key starting with "input2" reads "input 2".
-    // The size test sends a bare "input" on to the general wording at the end.
-    if (key.rfind("input", 0) == 0 && key.size() > 5) return "made from other inputs (input " + key.substr(5, 1) + ")";
-    if (key.rfind("mask", 0) == 0) return "made with another mask";
-    if (key.rfind("camera", 0) == 0) return "made with another camera";
+    // The test for an empty rest sends a bare "input" on to the general wording at the end.
+    if (cutPrefix(key, "input", &rest) && !rest.empty())
+        return withDetail("made from other inputs", "input " + rest.substr(0, 1));
+    if (startsWith(key, "mask")) return "made with another mask";
+    if (startsWith(key, "camera")) return "made with another camera";
     if (key == "colorconfig") return "made with another colour config";
-    if (key.rfind("colorspace:", 0) == 0) return "made in other colour spaces (" + key.substr(11) + ")";
+    if (cutPrefix(key, "colorspace:", &rest)) return withDetail("made in other colour spaces", rest);
     return "made with another '" + name + "'";
 }
 
@@ -82,7 +108,7 @@
 std::string streamEnd(const std::string& path, const std::string& type) {
     // O_NONBLOCK keeps the open from hanging should the path be a pipe with no writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string("the file cannot be read (") + std::strerror(errno) + ")";
+    if (fd < 0) return cannotReadReason(std::strerror(errno));
     struct stat st;
     std::string bytes;
     // If fstat fails, bytes stays empty and the file is reported as incomplete below.
@@ -96,7 +122,7 @@
     // The marker must be the very last bytes: anything after it also counts as incomplete. The
     // size test comes first so the subtraction cannot wrap around.
     if (bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0) return "";
-    return "the file is incomplete (its image data does not end)";
+    return incompleteReason("its image data does not end");
 }
 
 // Reads the block that holds the last row; empty when it reads.
@@ -127,8 +153,7 @@
         ok = in.read_scanlines(0, 0, y0, y + 1, header.z, 0, header.nchannels, OIIO::TypeDesc::FLOAT, row.data());
     }
     if (ok && !in.has_error()) return "";
-    const std::string message = oneLine(in.geterror());
-    return "the file is incomplete (" + (message.empty() ? "its last row does not read" : message) + ")";
+    return incompleteReason(messageOr(in.geterror(), "its last row does not read"));
 }
 
 }  // namespace
@@ -142,10 +167,10 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return kNoFile;
-        return std::string("the file cannot be read (") + std::strerror(errno) + ")";
+        return cannotReadReason(std::strerror(errno));
     }
     std::string why;
-    if (!checkRegularFile(path, &why)) return "the file cannot be read (" + why + ")";
+    if (!checkRegularFile(path, &why)) return cannotReadReason(why);
     if (st.st_size == 0) return "the file is empty";
     // A PNG or JPEG whose stream does not close is never handed to its decoder: libpng stopping inside a text
     // chunk leaves OpenImageIO holding memory it never frees.
@@ -156,10 +181,7 @@
     }
     configureImageLibrary();
     auto in = OIIO::ImageInput::open(path);
-    if (!in) {
-        const std::string message = oneLine(OIIO::geterror());
-        return "the file is no image (" + (message.empty() ? "unreadable" : message) + ")";
-    }
+    if (!in) return withDetail("the file is no image", messageOr(OIIO::geterror(), "unreadable"));
     const OIIO::ImageSpec& header = in->spec();
     if (header.width != expected.width || header.height != expected.height) {
         return "the file holds " + std::to_string(header.width) + " x " + std::to_string(header.height) +
